Attaching a hook takes the shared registry on trust. When the registry's links are broken, a hook point behind the break counts as missing and gets created a second time, or the new record is linked through a NULL pointer. A hook point's level list has the same weakness. An attach that meets a damaged list should change nothing, answer EFI_COMPROMISED_DATA, and have its trace note say what is wrong. A registry that already holds as many points as the module accepts should refuse another one with EFI_OUT_OF_RESOURCES. Attaching to intact lists stays as it is.

Attach asks FindPoint for the hook point of a GUID and creates one when the answer is nullptr. That answer carries two meanings. The loop in FindPoint stops when it returns to the head, but it also stops when a link is NULL or when n reaches kMaxPoints. In the last two cases the walk has not seen the whole registry, yet Attach reads the result as "no such point" and goes on to allocate one.

InsertTail is the other half of the problem. It reads head->BackLink and writes through it with head->BackLink->ForwardLink = entry, so it depends on the link that the forward walk never looks at. A registry can look fine going forward and still have a head whose BackLink is NULL or leads to the wrong link. The first case is a write through NULL inside the simulator, and the second puts the new point somewhere other than the tail.

A concrete case is a registry with three points P1, P2 and P3, where P1's ForwardLink has been set to NULL, and an attach for the GUID of P3. Under the present lines the loop visits P1, meets NULL and stops. Attach sees nullptr and creates a second point with P3's GUID, and InsertTail hangs it behind the old P3. The attach goes through as if all were well, although no forward walk from the head can reach that hook.

With the new lines the same registry is checked before FindPoint is asked. CheckList counts P1, meets NULL and reports "NULL after 1 links". Attach answers EFI_COMPROMISED_DATA, and the trace note ends in "registry: NULL after 1 links". No point is allocated, and the three existing points keep their links as they were, so whoever examines the registry afterwards finds the damage in its original state.

The second input concerns the level list. Suppose another module has made a point zero-filled, linked it properly and given it a signature, but has not initialised its Hooks lists. Today Attach finds that point, allocates an entry and links it at the tail of the chosen list, where BackLink is NULL. With the check on point->Hooks[desc.level] in front of the allocation, the attach is refused with "level list: NULL after 0 links".

I check each link against the one before it, because that is the property InsertTail relies on, and it can be tested without dereferencing any BackLink. Following back links would mean reading through pointers that may be the broken ones. Comparing l->BackLink with the previous link only reads memory that the forward walk has reached anyway. A forward link that leads to wild memory remains as dangerous as it is in FindPoint, since no comparison can tell that an address is readable before it is read.

The same comparison makes the walk finite. If the forward links form a loop that leaves out the head, some link is reached a second time, and the first such link is reached from a different predecessor than before. Its BackLink can match only one of the two, so the walk stops there with a report. That is why CheckList needs no limit of its own and serves registries and level lists alike.

A registry has two further conditions, which CheckRegistry covers after the links have proved sound. Each link must lie in a structure whose Signature is HookPointSignature, since PointOf merely subtracts an offset and would turn any link into a supposed point. The count must also not exceed kMaxPoints, because FindPoint looks no further than that and could miss a point beyond it. I keep these conditions out of CheckList because the links of a level list belong to hook entries, which have no signature that other modules agree on.

The limit has an edge that Attach itself could step over. With exactly kMaxPoints points the registry is still acceptable, but one more point would make it a registry that the next attach calls damaged. So when a new point is needed and registry.links has reached kMaxPoints, Attach answers EFI_OUT_OF_RESOURCES with "registry is full". Attaching to a point that exists already still works at that size, because the test sits inside the branch that creates points.

I could instead make FindPoint itself refuse a damaged registry, but its return type has room only for a point or nullptr, so the two meanings would stay merged. It is also used outside the attach path: tests look points up through it directly. They should keep getting the point that the forward walk finds, even if something later in the list is broken. I therefore leave its behaviour alone and only state in a comment what a nullptr can mean. The cost is a couple of extra passes over the registry on each attach, which is small for lists of the size a board produces.

EFI_COMPROMISED_DATA suits the refusal better than the statuses Attach uses here. EFI_NOT_FOUND already stands for a missing registry, EFI_INVALID_PARAMETER for a bad level and EFI_OUT_OF_RESOURCES for a failed allocation. A board author who reads one of those would look in the wrong place. The comment on Attach in its header does not mention the new status or the full registry, so it deserves a follow-up there. The behaviour does not depend on that.

Each refusal goes through done, so the attempt is still pushed onto hooks_ with its status and still gets its trace note. done takes an optional explanation, which is appended after the status name only when there is one. Notes of attaches that succeed, or that fail for the reasons known today, therefore keep their exact text. When the level list is at fault I also set a.point before returning, as the out-of-memory path for entries does, so the listed attempt shows which point was involved.

The order of the checks matters as well. The level and the presence of a registry are tested first, so their answers do not change even if the registry is damaged too. The registry check comes before FindPoint, and the level list check comes before the entry is allocated, so a refusal for damage leaves no unused entry in the pool. A point made during the same attach passes the level check, since its lists have just been initialised as empty.

Tests should break one link at a time in a registry of a few points: a NULL ForwardLink in the middle, a wrong BackLink in a later point, a NULL BackLink in the head, and a wrong Signature. For each, the attach should answer EFI_COMPROMISED_DATA, appear in hooks() with that status, and leave the links as the test set them. A point with a zeroed level list should be refused at that level and still accept a hook at a sound one. An attach made while a dispatch runs should also keep succeeding; I expect it to, because a dispatch has its own PendingLink lists and probably leaves the Hooks lists alone.

@@ -27,11 +27,63 @@
 
 void InitList(LIST_ENTRY* head) { head->ForwardLink = head->BackLink = head; }
 
+// Writes through head->BackLink, so the list must be an intact one: see
+// CheckList for lists that other modules have had their hands on.
 void InsertTail(LIST_ENTRY* head, LIST_ENTRY* entry) {
   entry->ForwardLink = head;
   entry->BackLink = head->BackLink;
   head->BackLink->ForwardLink = entry;
   head->BackLink = entry;
+}
+
+// What a walk over a list found: how many links it holds besides its head
+// and, when they do not form a proper list, what is wrong with them.
+struct ListCheck {
+  size_t links = 0;    // links passed before the walk ended
+  std::string damage;  // empty: the list is intact
+};
+
+// Follows the list at `head` forward until it is back at the head. Each link
+// must lead back to the one before it, and the head to the last one. A link
+// that does cannot be met twice, so the walk also ends on a list that loops
+// without passing its head. Back links are compared, never followed.
+ListCheck CheckList(LIST_ENTRY* head) {
+  ListCheck c;
+  LIST_ENTRY* before = head;
+  for (LIST_ENTRY* l = Next(head); l != head; l = Next(l)) {
+    if (l == nullptr) {
+      c.damage = "NULL after " + std::to_string(c.links) + " links";
+      return c;
+    }
+    if (l->BackLink != before) {
+      c.damage = "link " + std::to_string(c.links + 1) + " does not lead back to the one before it";
+      return c;
+    }
+    before = l;
+    ++c.links;
+  }
+  if (head->BackLink != before) c.damage = "the head does not lead back to the last link";
+  return c;
+}
+
+// The same for a registry, whose links must also lie in hook points and be
+// no more than kMaxPoints.
+ListCheck CheckRegistry(LIST_ENTRY* head) {
+  ListCheck c = CheckList(head);
+  if (!c.damage.empty()) return c;
+  if (c.links > kMaxPoints) {
+    c.damage = std::to_string(c.links) + " points are too many";
+    return c;
+  }
+  size_t n = 0;
+  for (LIST_ENTRY* l = Next(head); l != head; l = Next(l)) {
+    ++n;
+    if (PointOf(l)->Signature != HookPointSignature) {
+      c.damage = "link " + std::to_string(n) + " is not in a hook point";
+      return c;
+    }
+  }
+  return c;
 }
 
 EFI_STATUS EFIAPI HookFunction(VOID* Context, HOOK_ENTRY* Entry) {
@@ -84,6 +136,8 @@
   LIST_ENTRY* head = FindRegistry();
   if (head == nullptr) return nullptr;
   size_t n = 0;
+  // A walk that a NULL link or the limit cuts short answers like one that
+  // found no such point; Attach checks the registry to tell the two apart.
   for (LIST_ENTRY* l = Next(head); l != nullptr && l != head && n < kMaxPoints; l = Next(l), ++n) {
     HOOK_POINT* p = PointOf(l);
     EFI_GUID g;
@@ -99,20 +153,28 @@
   a.attached_during = fw_.pool().owner;
   size_t at = hooks_.size();
   if (index) *index = at;
-  auto done = [&](EFI_STATUS s) {
+  // `why` explains a status that does not speak for itself.
+  auto done = [&](EFI_STATUS s, const std::string& why = std::string()) {
     a.status = s;
     hooks_.push_back(a);
     fw_.trace().Add(TraceKind::Note, "hooks",
-                    "attach " + FormatGuid(desc.point) + " level " + std::to_string(desc.level) + ": " + StatusName(s),
+                    "attach " + FormatGuid(desc.point) + " level " + std::to_string(desc.level) + ": " + StatusName(s) +
+                        (why.empty() ? std::string() : ", " + why),
                     fw_.machine().now_ps());
     return s;
   };
   if (desc.level >= HookLevelCount) return done(EFI_INVALID_PARAMETER);
   LIST_ENTRY* head = FindRegistry();
   if (head == nullptr) return done(EFI_NOT_FOUND);
+  // In a damaged registry a point may be there without being found, and a
+  // new one would be linked through the broken links. It is left as it is.
+  const ListCheck registry = CheckRegistry(head);
+  if (!registry.damage.empty()) return done(EFI_COMPROMISED_DATA, "registry: " + registry.damage);
 
   HOOK_POINT* point = FindPoint(desc.point);
   if (point == nullptr) {
+    // One more point would make a registry that the next attach calls damaged.
+    if (registry.links >= kMaxPoints) return done(EFI_OUT_OF_RESOURCES, "registry is full");
     point = static_cast<HOOK_POINT*>(Allocate(sizeof(HOOK_POINT)));
     if (point == nullptr) return done(EFI_OUT_OF_RESOURCES);
     point->Signature = HookPointSignature;
@@ -121,6 +183,13 @@
     point->SignalCount = 1;
     InsertTail(head, &point->Link);
     a.created_point = true;
+  }
+  // The entry goes to the tail of this list, which another module may have
+  // made: a point whose lists were never initialised has NULL links here.
+  const ListCheck level = CheckList(&point->Hooks[desc.level]);
+  if (!level.damage.empty()) {
+    a.point = point;
+    return done(EFI_COMPROMISED_DATA, "level list: " + level.damage);
   }
   auto* entry = static_cast<HOOK_ENTRY*>(Allocate(sizeof(HOOK_ENTRY)));
   if (entry == nullptr) {
